The three file helpers of the thumbnail tests, `CopyPydicom`, `WriteFile` and `WritePicture`, write straight onto the final name. When a test reuses a name, a strip worker that is reading that file can get a truncated or half-written one. A copy of a read-only data file also blocks the next write to its name.

Reusing a name should always work, and a reader should get either the whole old file or the whole new one. A failed write should be reported with the path and leave the earlier file alone. Returned paths and picture formats stay the same.

All three helpers build `m_folder + "/" + name` and write directly to that path. `CopyPydicom` calls `std::filesystem::copy_file` with `overwrite_existing`, `WriteFile` calls `WriteStringToFile`, and `WritePicture` calls `QImage::save`. That is harmless while a name is new. It is fragile once the name is already in use, and the comment in `CopyPydicom` says that copying onto a name again is meant to work.

The first problem is timing. The strip makes its thumbnails on a worker thread, which opens documents by path while the test thread carries on. On the usual POSIX implementations, `copy_file` with `overwrite_existing` truncates the destination and refills it. `QImage::save` also opens the named file for writing and truncates it, and `WriteStringToFile` probably does the same, though that is an inference from its name. Between the truncation and the last byte, the worker can read an empty or partial file and take it for a broken picture. The test would then fail, or pass, for a reason unrelated to what it checks.

The second problem is permissions. `copy_file` gives the destination the mode of the source. If the pydicom data is installed read-only, with mode 0444 say, then `CopyPydicom("CT_small.dcm", "a.dcm")` creates a read-only `a.dcm`. A second identical call has to open that file for writing, which an ordinary user may not do, so it throws a `filesystem_error` despite `overwrite_existing`. `WritePicture` on that name would fail its expectation for the same reason.

Both problems come from opening the final name for writing. I therefore want the helpers to write a complete file under a spare name in the same folder and then rename it to the requested one. On POSIX, a rename within one file system replaces the old entry in a single step, so there is no moment when the name is missing or refers to a partial file. It needs write permission on the folder, not on the file being replaced, so the mode of the old copy no longer matters. A worker that already has the old file open keeps reading the old contents to the end.

A smaller remedy would be to add owner write permission after each copy. That fixes the read-only case but still truncates a file in place under the worker. Deleting the old file before writing also deals with the permissions, but it leaves a gap in which the worker finds no file, or finds a new one still growing. The rename covers both problems, so I prefer it even though it touches every helper.

The sequence should exist only once, so I put it in a file-local function, `PutFile`, which takes the folder, the name and a callable that writes to a given path and reports success. It removes any leftover spare file, runs the writer, and renames only when the writer succeeded. Removing the leftover matters because an earlier copy may have thrown halfway, or an earlier rename may have failed and left a read-only spare file behind. It also means `copy_file` always finds its target free, so `overwrite_existing` is no longer needed. The spare name is fixed and short, so it does not lengthen a test's own file name. That relies on the helpers being called from one thread at a time, which is probably how the tests use them.

Take `WriteFile("notes.dcm", "just some text\n")` on a name that already holds a longer text. If the write truncates in place, as I expect, a concurrent reader can see 0 bytes or only part of the new 15. With `PutFile`, the 15 bytes go to `writing.part` first, and `notes.dcm` then changes from the old text to the new one in one step. For the 0444 copy, the second `CopyPydicom` writes a fresh spare file and renames it over the read-only `a.dcm`, where today it throws.

`WritePicture` needs some care, because its format depends on the name. The check has to keep looking at the requested `name` and not at the spare path, or every picture would become a JPEG. Since `save` is given the format explicitly, the suffix of the spare file has no effect. A `.png` name still gets PNG data and any other name still gets JPEG, so `a.tif` keeps the JPEG content that its comment describes.

Failures should stay as visible as they are now. A failed write is still recorded by an `EXPECT`, and the path is still returned. The message now carries the path for `WriteFile` as well, and a failed rename is recorded with the system's error text. An exception from `copy_file`, for example for a missing source, still reaches the test. Two differences remain: a failed write no longer damages the earlier file, and a symbolic link at the name is replaced instead of being written through.

A test could pin this down by copying a file to a name, taking away its write permission, and then calling each helper on that name and comparing the contents. Another could open the first version with a stream, write the second, and check that the stream still delivers the first in full. On POSIX, neither check depends on thread timing. The existing callers need no adjustment, because the signatures and return values do not change.

@@ -2,8 +2,9 @@
  * Builds the shared test stage. SetUp links a frame and a ShownContainer to each other, gives the
  * container a one-view layout of recording views, and attaches a 600×110 strip to the container
  * and to the settings. Show adds a study to the list and hands its patient and study to the strip.
- * WaitFor and WaitForWorker pump posted messages until a condition holds. The file helpers write
- * every input into the test's own temporary folder.
+ * WaitFor and WaitForWorker pump posted messages until a condition holds. The file helpers put
+ * every input into the test's own temporary folder, each file complete before it gets its name,
+ * so a name can be used again while the strip's worker reads the file that had it.
  */
 #include "tests/viewers/thumbs/ThumbsFixture.h"
 
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "support/PathUtils.h"
 #include "tests/common/TestEnvironment.h"
@@ -26,6 +29,30 @@
     }
     return documents;
 }
+
+namespace {
+
+// Has write make the file under a spare name of the folder, then renames it to name; returns the
+// path of name. The rename replaces an earlier file in one step: a reader gets the whole old file
+// or the whole new one, and an earlier file that is read-only does not stand in the way.
+std::string PutFile(const std::string& folder, const std::string& name,
+                    const std::function<bool(const std::string& target)>& write) {
+    const std::string path = folder + "/" + name;
+    const std::string part = folder + "/writing.part";
+    std::error_code error;
+    // A write that failed or threw earlier may have left its spare file.
+    std::filesystem::remove(part, error);
+    const bool written = write(part);
+    // EXPECT rather than ASSERT records a failed write and still returns the path.
+    EXPECT_TRUE(written) << path;
+    if (written) {
+        std::filesystem::rename(part, path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    return path;
+}
+
+} // namespace
 
 void ThumbsTest::SetUp() {
     m_folder = testenv::MakeTempDir("thumbs");
@@ -95,28 +122,26 @@
 }
 
 std::string ThumbsTest::CopyPydicom(const std::string& pydicomName, const std::string& name) {
-    const std::string path = m_folder + "/" + name;
-    // Overwriting lets a name be copied onto again instead of throwing.
-    std::filesystem::copy_file(testenv::PydicomFile(pydicomName), path,
-                               std::filesystem::copy_options::overwrite_existing);
-    return path;
+    // The copy takes over the mode of pydicom's file, which may be read-only. A source that cannot
+    // be copied throws.
+    return PutFile(m_folder, name, [&](const std::string& target) {
+        return std::filesystem::copy_file(testenv::PydicomFile(pydicomName), target);
+    });
 }
 
 std::string ThumbsTest::WriteFile(const std::string& name, const std::string& bytes) {
-    const std::string path = m_folder + "/" + name;
-    // EXPECT rather than ASSERT records a failed write and still returns the path.
-    EXPECT_TRUE(WriteStringToFile(path, bytes));
-    return path;
+    return PutFile(m_folder, name, [&](const std::string& target) {
+        return WriteStringToFile(target, bytes);
+    });
 }
 
 std::string ThumbsTest::WritePicture(const std::string& name, int width, int height) {
-    const std::string path = m_folder + "/" + name;
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(QColor(20, 120, 200));
     // Only a ".png" name gives PNG data; any other name gets JPEG, so "a.tif" in the companion
     // test holds JPEG content.
-    const bool saved = name.ends_with(".png") ? picture.save(QString::fromStdString(path), "PNG")
-                                              : picture.save(QString::fromStdString(path), "JPG");
-    EXPECT_TRUE(saved) << path;
-    return path;
+    return PutFile(m_folder, name, [&](const std::string& target) {
+        const QString file = QString::fromStdString(target);
+        return name.ends_with(".png") ? picture.save(file, "PNG") : picture.save(file, "JPG");
+    });
 }
